When the live preview draws through an X11 sink, the sink can miss a resize of the video window. A size that the window reports while the sink is stopped, or while it has not yet reached PAUSED, is dropped, and so is one that results from showing the native area. The picture can then keep the wrong size until the next resize. The sink should use the size reported last once it starts, including after a stop and a new run. Resizes of a running sink must keep working as they do today, and the latest size must win.

OnNativeWindow receives a handle, a width and a height, but it treats them differently. The handle is stored in overlay_handle_ under the mutex, so it survives whatever state the sink is in. Apart from the opening check that they are positive, the width and height are used only at the end of the function, in gst_video_overlay_set_render_rectangle, and two early returns that depend on the sink's state stand in front of that call. One return is taken when the state is below READY, the other when it is below PAUSED. In both cases the size is gone when the function returns.

Two situations lead there. A stopped sink is in NULL, so a resize between a stop and the next run takes the first return. A sink that is built and waiting for its first picture is in READY, so a resize at that moment takes the second. The second case is wider than it looks, because a GStreamer video sink normally completes the change to PAUSED only when a buffer arrives. With a slow camera, that leaves a noticeable time after the pipeline is told to run.

Nothing later makes up for the loss. When the sink asks for its window again, HandleOverlayMessage answers with overlay_handle_ alone. The window interface promises a call when the handle or the size changes, so it has no reason to repeat a size it has already reported. The sink is then left with whatever rectangle or window geometry it had before, and what that looks like probably differs between xvimagesink, ximagesink and glimagesink.

Take a window reported as 800 by 600 while the sink plays, then a stop, then a resize to 1024 by 768, then a new run. Under the present lines the second report finds the state below READY and returns, and the restart passes on only the handle. The last rectangle this code has given the sink is 0, 0, 800, 600. With the change, 1024 by 768 is remembered, the window request is answered with the handle and the rectangle 0, 0, 1024, 768, and the sink is fitted again when it reaches PAUSED.

A first start shows the other path. The sink is in READY with its handle already set, and the window reports 640 by 480 under the same handle. Today moved is false, the state check returns, and the sink hears nothing. It may also never ask for a window, because it already has one, so improving the answer to that request is not enough. I also need a moment that occurs on every start, and the sink's own state-changed message from READY to PAUSED is that moment. It already passes through the pipeline's sync handler.

The simplest alternative is to move the render rectangle call above the state checks. I decide against it because a rectangle alone is not the whole job. A sink that does not scale needs the expose and the reconfigure event as well, and those only make sense once the sink has started. I also don't want to depend on each of the three sinks keeping a rectangle that was set while it was stopped. Remembering the size here and applying it at the start does not depend on that.

The size has to live somewhere with the right lifetime. The class has members for the sink, its name and its handle but none for a size, and I want to keep this inside the one source file. A file-level variable would be shared between graphs and would outlive the sink it describes. Attaching the size to the sink with g_object_set_data_full avoids both problems: it is replaced at each report, freed with the element, and a newly built sink begins without one. Reads and writes of it happen under overlay_mutex_, like those of the handle.

The fitting itself becomes one function used by both OnNativeWindow and the message handler. It does what the end of OnNativeWindow does now: it sets the rectangle, exposes, and then pushes the reconfigure event from the sink pad. For a sink that is already in PAUSED or PLAYING, a resize therefore has the same effect as before. If no size was ever reported, the function does nothing, so a preview whose window never changes starts exactly as it does today.

Locking needs care. Exposing can make the sink post on the bus, and the sync handler takes overlay_mutex_, which is not recursive. The fitting must therefore run without the mutex, as the present resize code does by taking its own reference first. In the handler I take a reference under the lock, release the lock, and only then fit the sink. The state message is still reported as not handled, so it goes on to OnBusMessage as it does now.

There is also an ordering question between the user-interface thread and the thread that starts the sink. OnNativeWindow stores the size first and reads the state afterwards. If it still reads READY, the sink has not yet changed state, so its message comes later and the handler finds the stored size. If it reads PAUSED, it fits the sink itself. Both may do so for one report, which costs an extra redraw and nothing more.

With two threads fitting, an older size could be applied last. Suppose the handler reads 800 by 600, the window then reports 1024 by 768 and that is applied, and only afterwards does the handler set its older rectangle. To prevent this, the function reads the stored size again after each application and repeats until the size it applied is the one stored. Whichever thread finishes last therefore leaves the newest size in place. The loop ends as soon as the window stops changing, and normally that means a single application.

UseOverlaySink has a related gap. It calls SetRenderMode with kNativeSink before it installs the window handler, so if showing the native area changes its size, nobody is listening. Until now that hardly mattered, because a sink in READY would have dropped the size anyway. Now that the size is remembered, I install the handler first and switch the mode second. An early call is safe: the overlay members are already filled in by then, and the lock around them has been released.

The window request can come from a sink inside glimagesink, so the answer goes to the message's source while the size is read from overlay_sink_, where it is stored. I set the rectangle right after the handle, so the first picture after a restart can already have the right size without waiting for PAUSED. This happens under the mutex, as the handle call does today. I expect setting a rectangle not to post on the bus synchronously, but that still has to be checked against the installed glimagesink.

Tests should pin down the two starts above: a size reported in READY and one reported in NULL, each followed by a run, with the sink's rectangle checked afterwards. A small test element implementing GstVideoOverlay would do, since it can record its calls without a display. A third case should resize a playing sink and expect the rectangle, expose and reconfigure as now, and a fourth should start a sink without any report and expect no rectangle at all. A fake window that calls its handler from inside SetRenderMode would cover the new order in UseOverlaySink.

@@ -3,8 +3,13 @@
 // cannot run (no X11, the element missing, Xv or GL unavailable, a failure while it ran before)
 // the picture goes to the station's own widget as it does by default, with one warning event
 // that the capture manager writes to the log; the preview itself never fails for it.
+//
+// The window's size is kept with the sink whenever the window tells it, so that a resize while the
+// sink is stopped, or before its first picture, reaches the sink when it starts.
 #include <gst/video/videooverlay.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,63 @@
 // The picture branch in front of an X11 sink (see RenderPreview): when the sink fails, the queue
 // feeding it reports the broken stream too.
 constexpr std::string_view kRendererBranchPrefix = "Video Renderer";
+
+// The size of the native window a sink draws into, as the window told it last. It is kept on the
+// sink itself and goes away with it; both functions are called with the overlay mutex held.
+struct SinkWindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const SinkWindowSize&, const SinkWindowSize&) = default;
+};
+constexpr const char* kWindowSizeKey = "halv-sink-window-size";
+
+void KeepWindowSize(GstElement* sink, const SinkWindowSize& size) {
+  g_object_set_data_full(G_OBJECT(sink), kWindowSizeKey, new SinkWindowSize(size),
+                         [](gpointer kept) { delete static_cast<SinkWindowSize*>(kept); });
+}
+
+std::optional<SinkWindowSize> KeptWindowSize(GstElement* sink) {
+  const auto* kept =
+      static_cast<const SinkWindowSize*>(g_object_get_data(G_OBJECT(sink), kWindowSizeKey));
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
+}
+
+// Whether the message says that `sink` itself has just gone from READY to PAUSED.
+bool SaysSinkStarted(GstMessage* message, GstElement* sink) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED ||
+      GST_MESSAGE_SRC(message) != GST_OBJECT(sink))
+    return false;
+  GstState from = GST_STATE_NULL;
+  GstState to = GST_STATE_NULL;
+  gst_message_parse_state_changed(message, &from, &to, nullptr);
+  return from == GST_STATE_READY && to == GST_STATE_PAUSED;
+}
+
+// Fits a started sink to the size kept for it and has it redraw; nothing when no size was told.
+// Called without the overlay mutex, as the sink may post on the bus meanwhile. The window may tell
+// a new size while another thread still applies an older one, so the size is read again until the
+// one applied last is the one kept.
+void FitToWindow(GstElement* sink, std::mutex& overlay_mutex) {
+  GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink);
+  std::optional<SinkWindowSize> applied;
+  for (;;) {
+    std::optional<SinkWindowSize> kept;
+    {
+      std::lock_guard lock(overlay_mutex);
+      kept = KeptWindowSize(sink);
+    }
+    if (!kept || kept == applied) break;
+    gst_video_overlay_set_render_rectangle(overlay, 0, 0, kept->width, kept->height);
+    gst_video_overlay_expose(overlay);
+    applied = kept;
+  }
+  if (!applied) return;
+  // A sink that does not scale (ximagesink) asks for pictures of its window's size: the scaler in
+  // front of it negotiates again.
+  if (gst::PadPtr pad{gst_element_get_static_pad(sink, "sink")})
+    gst_pad_push_event(pad.get(), gst_event_new_reconfigure());
+}
 
 bool InRendererBranch(GstObject* object) {
   if (object == nullptr) return false;
@@ -77,9 +139,10 @@
     overlay_failed_ = false;
   }
   overlay_window_ = window;
-  overlay_window_->SetRenderMode(VideoRenderMode::kNativeSink);
+  // The handler first: showing the native window may already change its size.
   overlay_window_->SetNativeWindowHandler(
       [this](uintptr_t handle, int width, int height) { OnNativeWindow(handle, width, height); });
+  overlay_window_->SetRenderMode(VideoRenderMode::kNativeSink);
 }
 
 void GstCaptureGraph::DropOverlaySink() {
@@ -103,6 +166,8 @@
     sink.reset(GST_ELEMENT(gst_object_ref(overlay_sink_)));
     moved = handle != overlay_handle_;
     overlay_handle_ = handle;  // also the answer to the sink's next request for its window
+    // Kept before the state is read below: a sink that starts after that finds the size.
+    KeepWindowSize(overlay_sink_, {width, height});
   }
   GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink.get());
   GST_OBJECT_LOCK(sink.get());
@@ -112,13 +177,10 @@
   if (state < GST_STATE_READY) return;
   // The sink lets go of the old window before this returns, so that window may then be destroyed.
   if (moved) gst_video_overlay_set_window_handle(overlay, static_cast<guintptr>(handle));
+  // A sink that has not started yet is fitted to the kept size when it does (see
+  // HandleOverlayMessage).
   if (state < GST_STATE_PAUSED) return;
-  gst_video_overlay_set_render_rectangle(overlay, 0, 0, width, height);
-  gst_video_overlay_expose(overlay);
-  // A sink that does not scale (ximagesink) asks for pictures of its window's size: the scaler in
-  // front of it negotiates again.
-  if (gst::PadPtr pad{gst_element_get_static_pad(sink.get(), "sink")})
-    gst_pad_push_event(pad.get(), gst_event_new_reconfigure());
+  FitToWindow(sink.get(), overlay_mutex_);
 }
 
 GstBusSyncReply GstCaptureGraph::OnPipelineBusMessage(GstBus* bus, GstMessage* message,
@@ -128,6 +190,19 @@
 }
 
 bool GstCaptureGraph::HandleOverlayMessage(GstMessage* message) {
+  // The sink has started: it gets the size the window told while it could not take it. With our
+  // own reference and the lock let go, as for a resize; the message itself goes on.
+  gst::ElementPtr started;
+  {
+    std::lock_guard lock(overlay_mutex_);
+    if (overlay_sink_ != nullptr && SaysSinkStarted(message, overlay_sink_))
+      started.reset(GST_ELEMENT(gst_object_ref(overlay_sink_)));
+  }
+  if (started) {
+    FitToWindow(started.get(), overlay_mutex_);
+    return false;
+  }
+
   GraphEvent failure;
   {
     std::lock_guard lock(overlay_mutex_);
@@ -135,10 +210,12 @@
     if (overlay_sink_ == nullptr) return false;
     const bool from_sink = InsideElement(source, overlay_sink_);
     // The handle went over before the sink started; a sink (or a sink inside glimagesink) that
-    // asks again gets the same window.
+    // asks again gets the window in use now, and the size told last if there is one.
     if (from_sink && gst_is_video_overlay_prepare_window_handle_message(message)) {
-      gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(source),
-                                          static_cast<guintptr>(overlay_handle_));
+      GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(source);
+      gst_video_overlay_set_window_handle(overlay, static_cast<guintptr>(overlay_handle_));
+      if (const auto size = KeptWindowSize(overlay_sink_))
+        gst_video_overlay_set_render_rectangle(overlay, 0, 0, size->width, size->height);
       return true;
     }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !(from_sink || InRendererBranch(source)))
